The object store benchmarks time lookups, but not objects saving themselves back into a document store that is in use. Add a benchmark where every record of the site is saved over the one at its own address, so the cost per save can be checked at each site size.

The opening comment promises serialise, deserialise, Find and a plain copy, and the registrations match it: lookups are timed by BM_FindOwnAddress and BM_FindRelative. Objects, however, save into a document store through AddOrReplace, which finds a record and then replaces it in place under a single lock. No registered benchmark is named for that path, so if replacing a record became slower as the store grows, the lookup figures would not reveal it.

I want the new case to mirror BM_FindOwnAddress: the same keys, the same filled store, one call per key. Level -1 compares all four indexes, so each save addresses exactly its own record. Deserialising over a store in use also replaces records, but it does so in bulk from one image, so it is no substitute for one locked call per object. I build each CMemObj inside the timed loop because AddOrReplace takes the record by value and an object that saves has to produce fresh bytes anyway. The time therefore includes one buffer allocation and fill per record, which should not depend on how many records the store holds.

Take the key with type 9 and indexes 0, 1, 2, 0. Today the own-address loop only calls Find with 9, -1, 0, 1, 2, 0 and leaves the store as it was. In the new loop the same key yields a record of SizeOf(9) bytes, each holding the value 9, and that record takes the place of the stored one. Filtering for BM_SaveObjects matches no benchmark today; afterwards it runs at the sizes that SiteSizes sets.

The store has to be in use, because lookups find nothing otherwise and each save would add a record at the head, growing the store on every iteration. Fill probably sets that flag, as the lookup benchmarks rely on it too. With replacement in place the serialised size should stay constant, so I can report it as the bytes per iteration after the loop. The opening comment needs to mention AddOrReplace as well. This is a measurement, so there is no result to assert; what matters when reading it is that the time per record stays flat across sizes.

@@ -1,6 +1,6 @@
 // Saving, opening and looking up a site document's object store: serialise and deserialise a
-// store of records of the sizes a site holds, Find over it, and a plain copy of the same bytes
-// for scale. Run at several sizes to show the time per record stays flat.
+// store of records of the sizes a site holds, Find and AddOrReplace over it, and a plain copy of
+// the same bytes for scale. Run at several sizes to show the time per record stays flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -148,6 +148,23 @@
     Report(state, keys.size(), 0);
 }
 
+// Saving every object of the site into a store in use: each builds its record, which replaces
+// the one at its own address.
+void BM_SaveObjects(benchmark::State& state) {
+    const auto keys = SiteKeys(static_cast<std::size_t>(state.range(0)));
+    CMemObjCollection store;
+    Fill(store, keys);
+    for (auto _ : state) {
+        for (const Key& key : keys) {
+            CMemObj record(key.type, key.index[0], key.index[1], key.index[2], key.index[3]);
+            record.SetData(
+                std::vector<std::uint8_t>(SizeOf(key.type), static_cast<std::uint8_t>(key.type)));
+            benchmark::DoNotOptimize(store.AddOrReplace(-1, std::move(record)));
+        }
+    }
+    Report(state, keys.size(), store.GetSerializedSize());
+}
+
 // Pasting a unit onto another: lookups relative to level 1 (every unit's record matches).
 void BM_FindRelative(benchmark::State& state) {
     const auto keys = SiteKeys(static_cast<std::size_t>(state.range(0)));
@@ -188,6 +205,7 @@
 BENCHMARK(BM_DeserializeOverInUse)->Apply(SiteSizes);
 BENCHMARK(BM_OpenDocument)->Apply(SiteSizes);
 BENCHMARK(BM_FindOwnAddress)->Apply(SiteSizes);
+BENCHMARK(BM_SaveObjects)->Apply(SiteSizes);
 BENCHMARK(BM_FindRelative)->Apply(SiteSizes);
 BENCHMARK(BM_CopyImage)->Apply(SiteSizes);
 
